When a check in the session tests fails, the message often does not say which case failed. A damaged session text that gets accepted is reported by its last characters, although several of these texts end alike and one is empty. The test that reruns its checks for two windows does not say which window failed. Failures there should identify the case directly, with the same checks kept.

The loop over damaged session texts expects ParseSessionText to refuse each one, and on failure it prints at most the last 40 characters of the text. That works when the damage is an appended line, but not when it lies elsewhere. The tail then shows ordinary session content, and whoever reads the failure has to rebuild each text by hand to find the one that was accepted. The loop over first and next has a similar gap: its two expectations run once per window, and neither the expressions nor the compared values name the window.

Two inputs show the difference. For std::string() the size is 0, so the present code streams damaged.substr(0), which is empty, and the failure carries no hint at all; with a name it reads "empty text". The texts noStrike + strikeLine and good + strikeLine both end in the whole of strikeLine, so if that line is 40 characters or longer, which is probable, their messages are identical. With names, one says "l line without an i line" and the other "l line twice". A text such as good + "x 1 2\n" is already recognisable today, and it becomes "unknown tag".

I pair each text with a short name in a local array and stream the name. Printing more of the text would not help much, because a session is long and the damage may be a missing newline or a single altered value. Printing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. The array of pairs with a structured binding needs only std::pair, and the name sits beside the expression that builds the text, so the two are easy to keep in step. I drop the tail from the message, since the name leads straight to that expression. For the c lines and the altered strike lines, where a number alone makes the line wrong, the name repeats the number or the control id and does not guess at its meaning.

For the two windows I use SCOPED_TRACE at the top of the loop body. One line then covers both expectations, and any added later, whereas streaming a label would have to be repeated on each of them. The label follows from comparing p with &first: first is the window that wrote the session, and next is the one that starts from a copy of its file. The trace ends with each pass of the loop, so the label of first cannot leak into the pass for next.

The expressions that build the damaged texts must stay exactly as they are, in the same order, because the value of this test lies in those 15 inputs. No new test is needed, since the wording of a failure appears only when a check fails. To check the messages, it is enough to invert an expectation for a moment in each loop and read the output.

@@ -181,19 +181,28 @@
     // fit, a backslash left dangling at the end, an unknown tag, a text cut before its s line, an
     // l line without its i line or repeated, a bare i line, and strike lines altered to hold 2 or
     // -5.
-    for (const std::string& damaged :
-         {std::string(), std::string("quorvel-session 2\n"), good.substr(0, good.size() - 1),
-          good + "t 1029 a button\n", good + "c 1001 1\n", good + "c 1032 3\n", good + "t 99999 x\n",
-          good + "t 1001 trailing \\\n", good + "x 1 2\n", good.substr(0, good.find("\ns ") + 1),
-          noStrike + strikeLine, good + strikeLine, noStrike + "i 1 2\n" + strikeLine,
-          noStrike + good.substr(good.find("\ni ") + 1, good.find("\nl ") - good.find("\ni ")) + "l 2" +
-              strikeLine.substr(3),
-          good.substr(0, good.size() - strikeLine.size()) + "l 1 0 1 1 -5" + strikeLine.substr(11)}) {
-        // Only the last 40 characters are printed, which is enough to tell the appended cases
-        // apart.
-        EXPECT_FALSE(ParseSessionText(damaged))
-            << damaged.substr(damaged.size() > 40 ? damaged.size() - 40 : 0);
-    }
+    const std::pair<const char*, std::string> damagedTexts[] = {
+        {"empty text", std::string()},
+        {"header only", "quorvel-session 2\n"},
+        {"no final newline", good.substr(0, good.size() - 1)},
+        {"t line for a button", good + "t 1029 a button\n"},
+        {"c line for control 1001", good + "c 1001 1\n"},
+        {"c line with the value 3", good + "c 1032 3\n"},
+        {"t line for an unknown control", good + "t 99999 x\n"},
+        {"backslash at the end of a t line", good + "t 1001 trailing \\\n"},
+        {"unknown tag", good + "x 1 2\n"},
+        {"cut before the s line", good.substr(0, good.find("\ns ") + 1)},
+        {"l line without an i line", noStrike + strikeLine},
+        {"l line twice", good + strikeLine},
+        {"i line of two numbers", noStrike + "i 1 2\n" + strikeLine},
+        {"l line starting with 2",
+         noStrike + good.substr(good.find("\ni ") + 1, good.find("\nl ") - good.find("\ni ")) + "l 2" +
+             strikeLine.substr(3)},
+        {"l line holding -5",
+         good.substr(0, good.size() - strikeLine.size()) + "l 1 0 1 1 -5" + strikeLine.substr(11)},
+    };
+    // The name tells which text was accepted: several of the texts end alike.
+    for (const auto& [name, damaged] : damagedTexts) EXPECT_FALSE(ParseSessionText(damaged)) << name;
 }
 
 TEST(Session, TheWindowKeepsItsWorkForTheNextOne) {
@@ -240,6 +249,7 @@
     next.dlg.KeepSession();
     // Another window's session since then stays while neither window's work changes.
     for (Program* p : {&first, &next}) {
+        SCOPED_TRACE(p == &first ? "the window that wrote the session" : "the window that read it");
         // This stands for a write by another window after this window's session was written or
         // read. A window whose work is unchanged must not overwrite it.
         p->home.Write(kSessionFile, "another window's");
